The reference undo tests say that a refused undo can be tried again, but they only show that it is refused a second time. No test puts the repository back and lets the same entry run. Refused redos are barely covered: one branch-name clash is checked, without looking at the repository afterwards. Please show for the disturbed branch and HEAD cases, in both directions, that a refusal changes nothing and that the entry runs correctly once the disturbance is gone. Cover tags that moved since they were recorded as well. Keep the existing refusal texts checked.

The refusal table's comment promises two things: a refused undo changes nothing, and it can be tried again. The loop proves the first by comparing `repo.state()` around the failed call. For the second it calls `repo.undo()` again and expects the same refusal. That shows the entry is still there, but not that it still works. An entry damaged by the first attempt, or a check that never stops refusing, would pass.

The cause is the loop's order. It arranges the repository, records, disturbs, and then stays in the disturbed state until the next case clears it. The next case records an entry of its own, so the refused one is never run. Take the tracked-change case: `a.txt` is set to `edited`, undo is refused twice, and the next iteration discards the edit. Nobody asks whether undo would now move main from `second` to `first`.

Redo has a larger gap. The branch-creation test takes the name `topic` again and expects `cannot redo because refs/heads/topic already exists`, but it does not compare the state afterwards, although its comment says redo must not move the existing branch. The table itself never calls `repo.redo()`. A redo that skipped the HEAD check would go unnoticed there.

What I want is one sequence used for both directions: disturb, expect a refusal, expect the state unchanged, expect the same refusal again, repair, then expect the run to succeed with an exact resulting state. I put this in the fixture as `expect_refused_until_repaired`, next to `expect_round_trip`. It takes a pointer to the `undo` or `redo` member of `UndoRepository`, so the two directions cannot drift apart as two copies of the sequence would.

The repair needs thought, because the right position differs by direction. In the case where topic moved, undo expects topic at `third`, while redo, which runs after a successful undo, expects it at `second`. A fixed repair callback per case would be wrong for one of them. I therefore describe both sides of each case as a `Position`: whether HEAD is detached, the commit under HEAD, and the commit of topic. A function `arrange` puts the repository there, and repairing means arranging the side the run starts from.

The same two positions also supply the expected results. Before recording, the loop arranges the older side and keeps its state text, then arranges the newer side and keeps that one. Undo must produce the first text and redo the second. This is stronger than only asking for success, since it covers index and files as well as references, and it needs no knowledge of how the state text is laid out.

`arrange` keeps the order that the loop relies on today. The forced switch to main comes first, because it drops an edit to `a.txt`, because reset moves whichever branch is checked out, and because Git refuses to force-move topic while HEAD is on it. For a detached position main is reset to `second`, and HEAD is detached at the requested commit as the final step.

The detached case has to change its starting point. Today its disturbance is empty: HEAD is on main throughout, so the entry recorded for `HEAD` never had a state in which it could run. I start it with HEAD detached at `second` and make switching to main the disturbance. The refused undo then meets the same repository as before, HEAD on main at `second`, and the expected text is still `cannot undo because HEAD is no longer detached`. After the repair, undo moves the detached HEAD to `first` while main stays at `second`.

One case cannot follow the sequence. When main is named as the checked-out branch but has no move in the list, the entry itself is incomplete, and no repair of the repository helps. I move it into a test of its own, with the same position, the same text `cannot update working tree for undo`, the state comparison and the second refused attempt. A flag in the table saying that this case never recovers would complicate the loop for one row.

For the several-references case the values are worth following. After recording, main is at `second` and topic at `third`; the disturbance puts topic at `first`. The present lines see `cannot undo because refs/heads/topic moved` twice and stop. With the new ones topic returns to `third` and undo leaves main at `first` and topic at `second`. The same disturbance then puts topic at `first` again, redo is refused, topic goes back to `second`, and redo ends at `second` and `third`.

I leave the redo texts in the table unstated. They probably mirror the undo texts, but that still has to be checked, and guessing them would tie the test to an assumption. The sequence does not depend on them: the run fails while disturbed and succeeds as soon as only the disturbance is gone, so the disturbance must have been the reason. Where a redo text is already stated, in the branch-creation test, it stays stated.

That branch-creation test gains the rest of the sequence. With topic at `second`, redo is refused and the whole state is compared, so a moved branch would now be caught. Deleting topic frees the name, and redo must give back the state right after the creation, with HEAD still on main. I know from the operation records that a removal that found HEAD elsewhere is given back by the branch alone, so expecting no checkout is correct.

Tags have round trips but no refusals in these tests. Undoing a creation and redoing a deletion both delete the reference, and the delete operation is documented to require the recorded object id. A tag forced from `first` to `second` must therefore survive both. I use one pair of disturb and repair steps for the two directions, and check in between that undoing the deletion gives back the tagged state.

A few consequences remain. The expected refusal is an optional argument, so the file needs `<optional>`. The file comment speaks only of a failed undo and has to mention redo and the repair. The fatal assertions in the helper return from the helper alone, so if an undo never recovers, the redo part of that case fails as well; the next case still arranges its own start, so the failure does not spread. The nested traces name the case and the direction.

@@ -2,12 +2,14 @@
  * Drives undo and redo of recorded reference actions against a real Git repository. The tests act
  * with plain git commands and then hand the old and new ids to a recorder, so the entry holds
  * exactly what the test states. Round trips compare the whole repository state before the action,
- * after it, after undo and after redo. The refusal table instead disturbs the repository after
- * recording and expects a failed undo to leave that state alone.
+ * after it, after undo and after redo. The refusal tests instead disturb the repository after
+ * recording and expect a failed undo or redo to leave that state alone. Where the disturbance can
+ * be repaired, they then repair it and expect the same entry to run after all.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "repository/inspection.hpp"
 #include "undo_actions/recorders.hpp"
@@ -50,6 +52,48 @@
     EXPECT_EQ(repo.state(), after);
   }
 
+  // Where HEAD and topic stand on one side of a recorded action.
+  struct Position {
+    bool detached;  // HEAD is detached at `head`; otherwise it is on main, and main is at `head`
+    std::string head;
+    std::string topic;
+  };
+
+  // Puts the repository into the position, with a clean index and no tracked changes.
+  void arrange(const Position& position) {
+    // The forced switch drops an edit to a.txt and must come first: reset moves whichever branch is
+    // checked out, and Git refuses to force-move topic while HEAD is on it.
+    repo.git({"switch", "-q", "--force", "main"});
+    repo.git({"reset", "-q", "--hard", position.detached ? second : position.head});
+    repo.git({"branch", "-f", "topic", position.topic});
+    if (position.detached) repo.git({"switch", "-q", "--detach", position.head});
+  }
+
+  // The direction an entry is run in: &UndoRepository::undo or &UndoRepository::redo.
+  using Run = commands::Answer (UndoRepository::*)();
+
+  // Checks that the disturbance makes the run fail without changing anything, and that the same
+  // entry runs and leads to the state `result` once `repair` has undone the disturbance. Without
+  // `refusal` any error text is accepted, as long as both attempts give the same one.
+  void expect_refused_until_repaired(Run run, const std::function<void()>& disturb,
+                                     const std::function<void()>& repair, const std::string& result,
+                                     const std::optional<std::string>& refusal = std::nullopt) {
+    disturb();
+    const auto disturbed = repo.state();
+    const auto refused = (repo.*run)();
+    ASSERT_FALSE(refused);
+    if (refusal) {
+      EXPECT_EQ(refused.error(), *refusal);
+    }
+    EXPECT_EQ(repo.state(), disturbed);
+    EXPECT_EQ((repo.*run)(), std::unexpected(refused.error())) << "the entry is kept";
+    EXPECT_EQ(repo.state(), disturbed);
+    repair();
+    const auto ran = (repo.*run)();
+    ASSERT_TRUE(ran) << ran.error();
+    EXPECT_EQ(repo.state(), result);
+  }
+
   UndoRepository repo;
   // Ids of three successive commits on main, oldest first; SetUp leaves main checked out at the
   // third.
@@ -121,6 +165,28 @@
       },
       [&] { ASSERT_TRUE(record_ref_delete(repo.path(), "refs/tags/v1", first, "Delete tag v1")); },
       "Delete tag v1");
+}
+
+// Undoing a creation and redoing a deletion both delete the tag, which must
+// still be at the recorded commit.
+TEST_F(ReferenceUndo, MovedTagsAreNotDeleted) {
+  const auto move_tag = [&] {
+    repo.git({"tag", "-f", "v1", second});
+  };
+  const auto put_tag_back = [&] {
+    repo.git({"tag", "-f", "v1", first});
+  };
+  const auto untagged = repo.state();
+  repo.git({"tag", "v1", first});
+  const auto tagged = repo.state();
+  ASSERT_TRUE(record_ref_create(repo.path(), "refs/tags/v1", first, "Create tag v1"));
+  expect_refused_until_repaired(&UndoRepository::undo, move_tag, put_tag_back, untagged);
+
+  // The undo above left v1 deleted, which is what this entry states.
+  ASSERT_TRUE(record_ref_delete(repo.path(), "refs/tags/v1", first, "Delete tag v1"));
+  ASSERT_TRUE(repo.undo());
+  EXPECT_EQ(repo.state(), tagged);
+  expect_refused_until_repaired(&UndoRepository::redo, move_tag, put_tag_back, untagged);
 }
 
 TEST_F(ReferenceUndo, BranchCreationRoundTripsFromABranchAndFromADetachedHead) {
@@ -152,39 +218,59 @@
   // Creates topic without checking it out, so HEAD stays on main and the undo has only the
   // reference to delete.
   repo.git({"branch", "topic", first});
+  const auto created = repo.state();
   ASSERT_TRUE(record_branch_create(repo.path(), "topic", first, *before));
   ASSERT_TRUE(repo.undo());
   EXPECT_EQ(repo.state(), state);
 
   // The name is taken again, now at second instead of the recorded first. Redo must refuse rather
-  // than move the existing branch.
-  repo.git({"branch", "topic", second});
-  EXPECT_EQ(repo.redo(), std::unexpected(std::string(
-                             "cannot redo because refs/heads/topic already exists")));
-}
-
-// Every check runs before the first reference moves, and undo never resets a
-// branch HEAD left: a refused undo changes nothing and can be tried again.
+  // than move the existing branch. Once the name is free, redo gives back the branch alone: the
+  // undo found HEAD on main, so HEAD stays there.
+  expect_refused_until_repaired(
+      &UndoRepository::redo,
+      [&] {
+        repo.git({"branch", "topic", second});
+      },
+      [&] {
+        repo.git({"branch", "-D", "topic"});
+      },
+      created, "cannot redo because refs/heads/topic already exists");
+}
+
+// Here the entry itself is incomplete, so no change to the repository could
+// make the undo run.
+TEST_F(ReferenceUndo, MovesWithoutTheCheckedOutBranchAreRefused) {
+  arrange({false, second, third});
+  // Main is named as the checked-out branch but has no move in the list, so the entry gives no
+  // commit to bring the working tree to.
+  ASSERT_TRUE(record_ref_moves(repo.path(), {{"refs/heads/topic", first, third}},
+                               "refs/heads/main", "Rewrite"));
+  const std::string refusal = "cannot update working tree for undo";
+  const auto state = repo.state();
+  EXPECT_EQ(repo.undo(), std::unexpected(refusal));
+  EXPECT_EQ(repo.state(), state);
+  EXPECT_EQ(repo.undo(), std::unexpected(refusal)) << "the entry is kept";
+}
+
+// Every check runs before the first reference moves, and neither undo nor redo
+// resets a branch HEAD left: a refused run changes nothing and can be tried again.
 TEST_F(ReferenceUndo, RefusalsLeaveTheRepositoryUntouched) {
   struct Case {
     std::string name;
+    // The two sides of the recorded action: undo leads from `after` to `before`, redo back.
+    Position before;
+    Position after;
     // Only writes an entry. Its new ids match where the loop puts the references, so it looks like
     // an action that has just run.
     std::function<void()> record;
     std::function<void()> disturb;
     std::string refusal;
   };
-  // Each case starts with HEAD on main at `second` and topic at `third`.
+  // Each disturbance is applied to both sides, so it must be one that stops the undo and the redo.
   const std::vector<Case> cases{
-      {"checked-out reference not among the moves",
-       [&] {
-         // Main is named as the checked-out branch but has no move in the list, so the entry gives
-         // no commit to bring the working tree to.
-         ASSERT_TRUE(record_ref_moves(repo.path(), {{"refs/heads/topic", first, third}},
-                                      "refs/heads/main", "Rewrite"));
-       },
-       [] {}, "cannot update working tree for undo"},
       {"HEAD on another branch",
+       {false, first, third},
+       {false, second, third},
        [&] {
          ASSERT_TRUE(record_ref_move(repo.path(), "refs/heads/main", first, second, true, "Reset"));
        },
@@ -193,6 +279,8 @@
        },
        "cannot undo because HEAD is no longer on refs/heads/main"},
       {"HEAD on another branch, several moves",
+       {false, first, third},
+       {false, second, third},
        [&] {
          ASSERT_TRUE(record_ref_moves(repo.path(), {{"refs/heads/main", first, second}},
                                       "refs/heads/main", "Rewrite"));
@@ -202,9 +290,18 @@
        },
        "cannot undo because HEAD is no longer on refs/heads/main"},
       {"detached HEAD recorded, HEAD on a branch",
+       {true, first, third},
+       {true, second, third},
        [&] { ASSERT_TRUE(record_ref_move(repo.path(), "HEAD", first, second, true, "Reset")); },
-       [] {}, "cannot undo because HEAD is no longer detached"},
+       [&] {
+         // Main is at second, so before the undo this changes what HEAD stands on but not the
+         // commit it leads to.
+         repo.git({"switch", "-q", "main"});
+       },
+       "cannot undo because HEAD is no longer detached"},
       {"tracked change",
+       {false, first, third},
+       {false, second, third},
        [&] {
          // HEAD is still on main and main still at second, which leaves the edit to a.txt as the
          // sole reason to refuse.
@@ -213,6 +310,8 @@
        [&] { write_file(repo.path() / "a.txt", "edited\n"); },
        "cannot undo history action with tracked working-tree changes"},
       {"a later reference moved",
+       {false, first, second},
+       {false, second, third},
        [&] {
          // Main, listed first, is where the entry expects it; topic, listed second, is not.
          // Checking each move just before making it would already have moved main, and the state
@@ -228,18 +327,25 @@
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
-    // The cases share one repository, so each start clears the last disturbance. The forced switch
-    // drops an edit to a.txt and must come first: reset moves whichever branch is checked out, and
-    // Git refuses to force-move topic while HEAD is on it.
-    repo.git({"switch", "-q", "--force", "main"});
-    repo.git({"reset", "-q", "--hard", second});
-    repo.git({"branch", "-f", "topic", third});
+    // The cases share one repository, so each one arranges both of its sides afresh and keeps their
+    // states as what undo and redo have to lead to.
+    arrange(test.before);
+    const auto before = repo.state();
+    arrange(test.after);
+    const auto after = repo.state();
     test.record();
-    test.disturb();
-    const auto state = repo.state();
-    EXPECT_EQ(repo.undo(), std::unexpected(test.refusal));
-    EXPECT_EQ(repo.state(), state);
-    EXPECT_EQ(repo.undo(), std::unexpected(test.refusal)) << "the entry is kept";
+    {
+      SCOPED_TRACE("undo");
+      expect_refused_until_repaired(
+          &UndoRepository::undo, test.disturb, [&] { arrange(test.after); }, before, test.refusal);
+    }
+    {
+      SCOPED_TRACE("redo");
+      // No text is stated here. That the redo runs after the repair shows that the disturbance was
+      // what stopped it.
+      expect_refused_until_repaired(
+          &UndoRepository::redo, test.disturb, [&] { arrange(test.before); }, after);
+    }
   }
 }
 
